Recordings often carry several audio tracks whose descriptions read the same. The track menu then lists identical captions, and the track text does not say which of those tracks is selected. The same happens with long descriptions that only differ beyond the menu's 90 characters, and a track with no printable description gets a blank caption.

Give such tracks a name that includes their position among the audio tracks, and use the same number in the menu and in the track text. Captions keep their 90-character limit before "&" is doubled. Tracks that already have a distinct, readable description keep their present wording, and item hints stay the plain description.

BuildAudioTrackItems handles each track by itself. It cleans the description with SanitizeMetadataText at a limit of 90, doubles every "&" and stores the result as the caption. Nothing in that loop looks at the other tracks, so two tracks with the same description produce two identical menu items. The StreamIndex in each item differs, but the user never sees it in the caption.

ComputeAudioControls has the same weakness from the other side. When the state is vasReady or vasDisabled, it finds the track whose StreamIndex equals SelectedStream and copies its Description into trackText. If a second track has the same description, the text is correct but does not say which of the two is selected. The user can choose an item and see no change in the text.

Take two tracks, streams 1 and 2, both described as "AAC stereo", with stream 2 selected. Today both captions are "AAC stereo" and so is the track text. With the new naming the captions become "AAC stereo (track 1)" and "AAC stereo (track 2)", and the track text becomes "AAC stereo (track 2)".

Truncation can cause the same problem even when the descriptions differ. Two descriptions that share their first 90 characters and differ later are cut to the same caption. For that reason I compare the cleaned, limited text rather than the raw Description. That comparison catches exact duplicates, texts that differ only in dropped control characters, and texts that differ only past the limit.

The third case is a description that cleans to nothing, because it is empty or holds only characters that SanitizeMetadataText drops. The caption is then an empty string, which is a blank line in the menu. A number in brackets after an empty text would look odd, so such a track gets a name of its own: the second track in the list becomes "Audio track 2". This applies even when it is the only track without a description, since a blank line helps nobody.

I want one place to decide the names, because the menu and the track text have to agree on the number. NameTracks takes the whole list and returns two strings for each track: Full for the track text and Caption for the menu. They differ only in length and cleaning, because the track text uses the full description today and I see no reason to shorten it. Numbering inside BuildAudioTrackItems alone would be smaller, but the track text would stay ambiguous, and a second copy of the rule in ComputeAudioControls could drift away from the first.

For the number I use the position in the track list, counted from 1, and not StreamIndex. Stream indexes count every stream of the file, so a file with its video at index 0 and sound at 1 and 3 would show 1 and 3 for its two audio tracks. The position is what a user expects from "track 2". It also stays the same whichever track is selected, because it depends only on the list. I considered telling tracks apart by Language, Codec or Channels instead, but these fields can be equal as well, so a number would still be needed as a fallback.

All tracks that share a caption get a number, including the first one. Leaving the first as plain "AAC stereo" beside "AAC stereo (track 2)" would make the user guess whether the plain one is track 1. Tracks whose cleaned text is unique and not empty go through unchanged: Full is the Description itself and Caption is the cleaned text. A list with "Music & Effects" and one long description therefore gives the captions it gives now, which matters because the existing tests build items from such a list.

The header limits a caption to 90 characters before the "&" is doubled, so the number must fit inside that limit. I clean the description again with the limit reduced by the length of the mark and then append the mark. For " (track 2)", which is 10 characters long, 80 characters remain for the description. Two tracks described by the same 100 letters give two identical captions of 90 letters today, and 80 letters followed by " (track 1)" and " (track 2)" afterwards. The mark is plain ASCII, so its size in bytes equals its length in the UTF-16 units that SanitizeMetadataText counts.

The doubling of "&" stays in BuildAudioTrackItems and runs over the finished caption. "Music & Effects" present twice becomes "Music && Effects (track 1)" and "Music && Effects (track 2)". The item's Hint remains track.Description, as the header promises, and Checked is still decided by StreamIndex against AExplicitStream. The loop now runs by index, because it needs the track and its name together.

One collision remains possible: a file could literally describe a track as "AAC stereo (track 2)" next to two tracks called "AAC stereo". Ruling that out would mean numbering every track as soon as one needs it, which would change captions that are fine today, so I accept this case. The cost of the comparison is quadratic in the number of tracks, which is harmless for the handful of audio streams a file has. The track text is also probably reused for the track control's hint and as a fallback reason further on, and those would then carry the number too, which is what I want.

Tests should pin down the captions and the track text for two equal descriptions, with the second track selected, in both vasReady and vasDisabled. Another case should use two long descriptions that differ only after 90 characters and check that the captions differ and stay within the limit. An empty description in second place should give "Audio track 2" in the menu and, when selected, in the track text. Finally, a list of distinct descriptions should keep its captions unchanged, and the hints of numbered items should still equal the description.

@@ -2,17 +2,64 @@
  * Decides what the audio controls show and allows, from plain facts and without touching a widget.
  * ComputeAudioControls settles the volume and mute texts, then the track text and a reason, and
  * finally uses that reason as the hint of whatever is disabled. BuildAudioTrackItems separately
- * turns the player's tracks into menu items.
+ * turns the player's tracks into menu items. Both take the name of a track from NameTracks, which
+ * numbers the tracks that their descriptions alone do not tell apart, so the menu and the track
+ * text always agree on the number.
  */
 #include "ui/CRNAudioRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Numbers.h"
 #include "playback/CRNPlaybackReader.h"
 #include "project/CRNSettingRanges.h"
 
 namespace crn {
+
+namespace {
+
+// The most characters of a menu caption, its number included, before "&" is doubled.
+constexpr int32_t kCaptionLength = 90;
+
+struct TTrackName {
+  std::string Full;     // for the track text: the description at its full length
+  std::string Caption;  // for the menu: cleaned, at most kCaptionLength characters
+};
+
+// The names of all tracks, in the order of ATracks. A description that is unique once cleaned is
+// used as it is. Tracks that share one get their position in the list as well, counted from 1, and
+// a track without any printable description is named by its position alone.
+std::vector<TTrackName> NameTracks(const std::vector<TCRNAudioTrack>& ATracks) {
+  // Compared as the menu would show them, so descriptions that differ only beyond the caption's
+  // length count as equal.
+  std::vector<std::string> clean;
+  clean.reserve(ATracks.size());
+  for (const TCRNAudioTrack& track : ATracks) {
+    clean.push_back(SanitizeMetadataText(track.Description, kCaptionLength));
+  }
+
+  std::vector<TTrackName> names;
+  names.reserve(ATracks.size());
+  for (size_t i = 0; i < ATracks.size(); ++i) {
+    const std::string& description = ATracks[i].Description;
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    if (clean[i].empty()) {
+      const std::string name = Format("Audio track %d", number);
+      names.push_back({name, name});
+    } else if (std::count(clean.begin(), clean.end(), clean[i]) > 1) {
+      // The description gives way to the number, never the other way round.
+      const std::string mark = Format(" (track %d)", number);
+      const int32_t room = kCaptionLength - static_cast<int32_t>(mark.size());
+      names.push_back({description + mark, SanitizeMetadataText(description, room) + mark});
+    } else {
+      names.push_back({description, clean[i]});
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 TCRNAudioControlStates ComputeAudioControls(const TCRNAudioFacts& f) {
   TCRNAudioControlStates s;
@@ -51,7 +98,11 @@
     if (f.State == vasReady || f.State == vasDisabled) {
       auto it = std::find_if(f.Tracks.begin(), f.Tracks.end(),
                              [&](const TCRNAudioTrack& t) { return t.StreamIndex == f.SelectedStream; });
-      if (it != f.Tracks.end()) trackText = it->Description;
+      // Named as in the track menu: a track numbered there carries the same number here.
+      if (it != f.Tracks.end()) {
+        const size_t index = static_cast<size_t>(it - f.Tracks.begin());
+        trackText = NameTracks(f.Tracks)[index].Full;
+      }
     }
     if (f.State == vasLoading || !f.PlayerHasSource) tracksAvailable = false;
     // A notice replaces the disabled reason set above.
@@ -86,14 +137,16 @@
                                                      int32_t AExplicitStream) {
   std::vector<TCRNAudioTrackItem> items;
   items.reserve(ATracks.size());
-  for (const TCRNAudioTrack& track : ATracks) {
+  const std::vector<TTrackName> names = NameTracks(ATracks);
+  for (size_t i = 0; i < ATracks.size(); ++i) {
+    const TCRNAudioTrack& track = ATracks[i];
     TCRNAudioTrackItem item;
-    const std::string clean = SanitizeMetadataText(track.Description, 90);
     // A single "&" would mark the next letter as the menu's accelerator.
-    for (char c : clean) {
+    for (char c : names[i].Caption) {
       item.Caption += c;
       if (c == '&') item.Caption += '&';
     }
+    // The plain description, without the number a caption may carry.
     item.Hint = track.Description;
     item.StreamIndex = track.StreamIndex;
     item.Checked = track.StreamIndex == AExplicitStream;
